A start-up picture whose path names a folder, or whose path the system refuses to look up, leaves an empty space on the canvas and no hint of the cause. In these cases the figure should show its frame with a short reason inside, so that the user can tell a wrong or locked path from a missing file. A picture that simply is not there should still be left out.

CPictureFigure::Draw asks one question about a path that does not begin with ":/": does std::filesystem::exists return true? That bool merges two different outcomes. It is false when nothing stands at the path, and also false when the lookup itself fails, for instance because a parent folder denies access. The error_code that separates the two is filled in and then ignored. In the other direction, exists is true for a folder, so Draw passes the folder to DrawImage, whose contract is to draw nothing for an unreadable file. Either way the user sees a blank area.

I want to keep the silent case silent. The comment in Draw says on purpose that a picture which vanishes from disk is left out at the next repaint, so file_type::not_found must still return before anything is drawn. What deserves a message is a path that leads to something other than a file, or one that cannot be looked up. std::filesystem::status gives exactly this distinction in a single query per paint, so I use it in place of exists. A small function beside DefaultImagePath turns the result into a reason, and an empty reason means that the surface may try the file.

I considered opening the file in Draw to detect more failures, but reading the image is the surface's business, and a second open on every paint would duplicate that work. I also leave out error.message() and the path itself: DrawText expects UTF-8, and neither the system's message nor a file name is guaranteed to be UTF-8. Fixed short texts avoid that problem and have a better chance of fitting in the frame, to which DrawText clips them. file_type::unknown stays with the surface, because exists counts it as existing today.

Take a path "res" that is a folder, with the start handle at pixel (110, 80), the end handle at (10, 20) and no shift. At present exists is true and DrawImage receives "res" with the rectangle (110, 80, 10, 20), which shows nothing. With the change, Draw outlines (10, 20, 110, 80) and writes "Picture: the path is a folder" in it. The rectangle has to be normalized because a mirrored frame would otherwise give the outline and the text a negative width and height. For a path below a folder without search permission, exists is false today and Draw returns; afterwards the frame says "Picture: permission denied".

A test with a recording surface should pin down four cases: a missing path produces no calls, a regular file produces one DrawImage with the unnormalized rectangle as before, a path beginning with ":/" goes straight to DrawImage, and a folder produces one Rectangle and one DrawText but no DrawImage. The folder case should also run with a mirrored frame. The permission case depends on the platform and on the user running the test, so I would check it only where access can really be denied.

@@ -89,6 +89,23 @@
     static std::string path = "res/hny.gif";
     return path;
 }
+
+// Why the picture cannot be shown although its path is not simply empty of a file, as the text
+// its frame then carries; empty when the surface may try to read it.
+std::string WhyPictureNotShown(std::filesystem::file_type type, const std::error_code& error) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown: // there, but of a kind the system does not tell
+        return {};
+    case std::filesystem::file_type::none: // the lookup itself failed
+        return error == std::errc::permission_denied ? "Picture: permission denied"
+                                                     : "Picture: the path cannot be looked up";
+    case std::filesystem::file_type::directory:
+        return "Picture: the path is a folder";
+    default:
+        return "Picture: the path is not a regular file";
+    }
+}
 } // namespace
 
 void CPictureFigure::SetDefaultImagePath(std::string path) {
@@ -110,12 +127,24 @@
     // Whether the file is there is asked on every paint, so a picture that appears or vanishes
     // on disk is shown or left out at the next repaint; reading and keeping the image is the
     // surface's business, and so is the copy built into the program (a path beginning ":/").
-    std::error_code error;
+    // A path that leads to no file, or cannot be looked up, is told in the frame instead.
+    std::string whyNot;
     const bool builtIn = m_strImagePath.starts_with(":/");
-    if (!builtIn && !std::filesystem::exists(m_strImagePath, error))
-        return;
+    if (!builtIn) {
+        std::error_code error;
+        const auto type = std::filesystem::status(m_strImagePath, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return;
+        whyNot = WhyPictureNotShown(type, error);
+    }
     const CPoint d{dx, dy};
     const CPoint a = GetHandlePoint(kHandleStart, zoom) + d;
     const CPoint b = GetHandlePoint(kHandleEnd, zoom) + d;
+    if (!whyNot.empty()) {
+        const CRect frame = CRect{a.x, a.y, b.x, b.y}.Normalized();
+        dc.Rectangle(frame, CPen{}, std::nullopt);
+        dc.DrawText(frame, whyNot);
+        return;
+    }
     dc.DrawImage(m_strImagePath, CRect{a.x, a.y, b.x, b.y});
 }
